The credit monitor tests check its filters mostly one at a time. The status and processing table runs only some of the pairings, and the period test uses a single date range. No case sets a company, a status and a ticked period at once, and none checks that the timer's refresh keeps a status the user has chosen. A condition that stops combining with the others could slip through. Please cover the remaining pairings of those statuses and processing choices, several periods both ticked and unticked, the filters combined, and a timer refresh after a choice.

The status and processing test writes requests in different states and then walks a table of pairs, each with the codes it should list. The statuses go from 0 to 3 and the processing choices from 0 to 2, which makes twelve pairs, but the table holds eight. The pairs 0/1, 1/0, 1/2 and 2/2 are absent. The pair 1/0 matters most, because it is the pending list with the processing filter left open, an ordinary thing for a user to ask for.

The values for the absent pairs follow from the requests the test already writes. Request 2 is pending and started, and request 5 has the older 'R' status and is started, so 0/1 must give "2 5 ". Under 1/0 both pending requests appear, giving "1 2 ". Under 1/2 only request 1 remains, and 2/2 gives "3 ", because request 3 is approved and not started. I lay the table out by status so that a missing pair is easy to spot.

The period test types one range, 01/01/2026 to 30/06/2026, and runs it with the tick off and then on. The ticked run gives "2 ", which shows that both ends cut something, but only for that one range. Nothing in it changes the dates after a search has run. A frame that read the date boxes once and kept the old values would still satisfy it.

I therefore turn the table into one of periods. 01/02/2026 to 31/12/2026 must give "2 3 ", the whole of 2025 must give "1 ", and 2024 must give an empty list. Each period runs first unticked, where the answer is always "1 2 3 ", and then ticked. The unticked run also clears the previous narrowing, so a ticked result cannot be left over from the period before it.

I keep every range clear of the requests' own dates. Whether a request dated exactly on the first or last day belongs to the period is a reasonable question, but nothing in these checks settles it, and I do not want to pin down behaviour by guessing. The ranges also run in an order that never puts the start after the end while the two boxes are being typed one after the other.

The largest gap is the combination of filters. The period, the status and the company each have cases, but no case sets all three. The "Declinadas" choice makes this more interesting, because it matches two stored values. A condition joined with an "or" can easily escape the other conditions if it is grouped wrongly. The existing pairs 3/1 and 3/2 guard against that for processing, but not for a period or a company.

For the combined test I write five requests. Number 1 belongs to company 01, number 2 falls in January 2025, and number 3 is still pending. Each of these fails exactly one of the filters "company 02, declined, March 2026". Numbers 4 and 5 pass all three, one stored as 'N' and the other as 'R'. With every filter set the list must be "4 5 ". With the company left open it becomes "1 4 5 ", without the tick "2 4 5 ", and with any status "3 4 5 ".

That design says more than a single combined search would. If one filter were ignored, the first case would list an extra request, and its code would tell which filter was lost. If a filter were applied even when left open, the matching case would lack its request. Two more rows bring in the processing choice: declined and started must be empty, since nothing here is started, and pending and not started must give "3 ".

Setting up the statuses needs some care. The kit's request writer takes designated initializers, and those must follow the order of the struct's members. I know of no place that sets a date and a status together, so I do not rely on their relative order. I write the company, the code and the date through the kit and set `clt_estado` with an update on `solicitud_credito`, keyed by `clt_codigo`. The suite probably relies on those columns elsewhere, but that is worth confirming.

The order of the listed codes is another detail to respect. `Found` walks the dataset as it comes, so an expected text depends on the query's order, and I have not confirmed which column that is. I choose the codes so that, within each expected list, codes, companies and dates all rise together. The texts then hold whether the query sorts by code, by company or by date, and the test makes no claim about sorting that it does not mean to make.

The last gap concerns the timer. Going from the menu-driven test just before the new one, `TimerRefresh` is checked only with the status the form opens with, so a refresh that always used that default would go unnoticed. In the new test the user chooses status 2 and refreshes, and the list is "2 ". Then an approved request 3 and a pending request 4 are written, and the timer's refresh must give "2 3 ". When request 1 is approved as well, the next refresh must give "1 2 3 ".

That test also checks that `gbMonitoreoSCR` is true after the user's own refresh. This matters because opening the filter turns the flag off, and the menu's timer would not act on the monitor while it is off. Without the check, the test could call the refresh directly in a state where the real timer would stay quiet, and the result would prove little about what a user sees.

Several tests now need the same two steps, choosing a status with a processing choice and typing a period with its tick. I put these in two fixture helpers, `ChooseRequests` and `ChoosePeriod`, next to `ShowFilter`, and both open the filter first. A search hides the panel, so every repeated search has to open it again, and keeping that in the helpers means no case can forget it. The amount mask check uses `ChooseRequests` too, with the same 0 and 0 it chooses today.

I considered one generated table covering every company, status, processing choice and period. It would need a small model of the filter inside the test to compute the expected lists, and a mistake in that model could hide the same mistake in the frame. Short tables with literal lists are easier to check by eye. The existing expectations all stay, only the test file changes, and the comment at its head now mentions the combined filters and the timer keeping them.

@@ -1,8 +1,9 @@
 // The credit request monitor: which requests its status and processing
 // choices list ("Declinadas" takes the older 'R' too), the period only when
-// ticked, the places with quotes bound, the automatic refresh turned on by
-// the menu item and off by the open filter and by closing the form, the
-// timer's refresh that opens no form, and the editor's copy of the frame
+// ticked, these filters narrowing the list together, the places with quotes
+// bound, the automatic refresh turned on by the menu item and off by the open
+// filter and by closing the form, the timer's refresh that opens no form and
+// keeps the filters chosen, and the editor's copy of the frame
 // that leaves the flag to the monitor.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     if (!fr.pnlfiltro.Visible()) d.Click(fr.btnfiltro);
     ASSERT_TRUE(fr.pnlfiltro.Visible());
   }
+  // The status and the processing chosen, by their places in the lists.
+  static void ChooseRequests(UiDriver& d, Tframemonitoreoscr& fr, int estado, int proceso) {
+    ShowFilter(d, fr);
+    d.Choose(fr.cbEstado, estado);
+    d.Choose(fr.cbProceso, proceso);
+  }
+  // A period typed, and its tick set or cleared.
+  static void ChoosePeriod(UiDriver& d, Tframemonitoreoscr& fr, const char* desde, const char* hasta,
+                           bool ticked) {
+    ShowFilter(d, fr);
+    d.Type(fr.dtpinicio, desde);
+    d.Type(fr.dtpfin, hasta);
+    d.Check(fr.chkfecha, ticked);
+  }
   // The codes a list offers, in order.
   static std::string Keys(db::Query& q, const char* column) {
     std::string keys;
@@ -104,20 +119,18 @@
   struct Case {
     int estado, proceso;
     const char* found;
-  } cases[] = {{0, 0, "1 2 3 4 5 "}, {1, 1, "2 "}, {2, 0, "3 "},     {3, 0, "4 5 "},
-               {3, 1, "5 "},         {3, 2, "4 "}, {0, 2, "1 3 4 "}, {2, 1, ""}};
+  } cases[] = {{0, 0, "1 2 3 4 5 "}, {0, 1, "2 5 "}, {0, 2, "1 3 4 "},
+               {1, 0, "1 2 "},       {1, 1, "2 "},   {1, 2, "1 "},
+               {2, 0, "3 "},         {2, 1, ""},     {2, 2, "3 "},
+               {3, 0, "4 5 "},       {3, 1, "5 "},   {3, 2, "4 "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.estado << "/" << c.proceso);
-    ShowFilter(d, fr);
-    d.Choose(fr.cbEstado, c.estado);
-    d.Choose(fr.cbProceso, c.proceso);
+    ChooseRequests(d, fr, c.estado, c.proceso);
     d.Click(fr.btnrefresh);
     EXPECT_EQ(Found(fr), c.found);
   }
   // The amount in the session's mask, the status as stored.
-  ShowFilter(d, fr);
-  d.Choose(fr.cbEstado, 0);
-  d.Choose(fr.cbProceso, 0);
+  ChooseRequests(d, fr, 0, 0);
   m().gsFormat = "#,0.000";
   d.Click(fr.btnrefresh);
   fr.qryscr.First();
@@ -141,19 +154,20 @@
   EXPECT_EQ(fr.dtpfin.IsoText(), hoy.ToIsoDate());
   EXPECT_EQ(fr.dtpinicio.IsoText(), hoy.AddDays(-7).ToIsoDate());
 
-  d.Click(fr.btnfiltro);
-  d.Type(fr.dtpinicio, "01/01/2026");
-  d.Type(fr.dtpfin, "30/06/2026");
+  // Each period leaves the list whole until it is ticked.
   struct Case {
-    bool ticked;
-    const char* found;
-  } cases[] = {{false, "1 2 3 "}, {true, "2 "}};
+    const char *desde, *hasta, *found;
+  } cases[] = {{"01/01/2026", "30/06/2026", "2 "},
+               {"01/02/2026", "31/12/2026", "2 3 "},
+               {"01/01/2025", "31/12/2025", "1 "},
+               {"01/01/2024", "31/12/2024", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticked);
-    ShowFilter(d, fr);
-    d.Check(fr.chkfecha, c.ticked);
-    d.Click(fr.btnrefresh);
-    EXPECT_EQ(Found(fr), c.found);
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.desde << " - " << c.hasta << (ticked ? " ticked" : ""));
+      ChoosePeriod(d, fr, c.desde, c.hasta, ticked);
+      d.Click(fr.btnrefresh);
+      EXPECT_EQ(Found(fr), ticked ? c.found : "1 2 3 ");
+    }
   }
 }
 
@@ -192,6 +206,41 @@
   EXPECT_EQ(Q("select count(*) from solicitud_credito"), "3");
 }
 
+// The company, the status and the period narrow the list together: with one
+// of them left open, the request that it alone kept out comes back.
+TEST_F(CreditMonitorTest, CompanyStatusAndPeriodNarrowTheListTogether) {
+  m().gsciasusr = "('01','02')";
+  Exec(conn(),
+       "insert into companias (cia_codigo, cia_descripcion) values ('02', 'Segunda');"
+       "insert into usuarios_localidades (cia_codigo, usr_codigo, loc_codigo) values ('02', 'DEMO', '01')");
+  // Kept out by the company, by the period and by the status; then two listed.
+  kit::WriteCreditRequest(conn(), {.scr = "1", .fecha = "2026-03-10"});
+  kit::WriteCreditRequest(conn(), {.cia = "02", .scr = "2", .fecha = "2025-01-05"});
+  kit::WriteCreditRequest(conn(), {.cia = "02", .scr = "3", .fecha = "2026-03-10"});
+  kit::WriteCreditRequest(conn(), {.cia = "02", .scr = "4", .fecha = "2026-03-15"});
+  kit::WriteCreditRequest(conn(), {.cia = "02", .scr = "5", .fecha = "2026-03-20"});
+  Exec(conn(),
+       "update solicitud_credito set clt_estado = 'N' where clt_codigo in ('1', '2', '4');"
+       "update solicitud_credito set clt_estado = 'R' where clt_codigo = '5'");
+  UiDriver d;
+  auto& fr = d.Open<Tfmonitoreoscr>().fframemonitoreoscr1;
+  struct Case {
+    const char* cia;
+    int estado, proceso;
+    bool ticked;
+    const char* found;
+  } cases[] = {{"02", 3, 0, true, "4 5 "},    {"", 3, 0, true, "1 4 5 "}, {"02", 3, 0, false, "2 4 5 "},
+               {"02", 0, 0, true, "3 4 5 "}, {"02", 3, 1, true, ""},     {"02", 1, 2, true, "3 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cia << "/" << c.estado << "/" << c.proceso << "/" << c.ticked);
+    ChooseRequests(d, fr, c.estado, c.proceso);
+    ChoosePeriod(d, fr, "01/03/2026", "31/03/2026", c.ticked);
+    fr.lugares.compania->SetKeyValue(c.cia);
+    d.Click(fr.btnrefresh);
+    EXPECT_EQ(Found(fr), c.found);
+  }
+}
+
 // A chosen company lists its requests at every location, while the boxes
 // offer only the places the user has in it: company 02's location 01 bears
 // the code of the session's own location, but the user works only at 02's
@@ -265,6 +314,25 @@
   EXPECT_EQ(Found(fr), "2 ");
 }
 
+TEST_F(CreditMonitorTest, TheTimersRefreshKeepsTheStatusChosen) {
+  kit::WriteCreditRequest(conn(), {.scr = "1"});
+  kit::WriteCreditRequest(conn(), {.scr = "2", .estado = "A"});
+  UiDriver d;
+  auto& fr = OpenFromMenu(d).fframemonitoreoscr1;
+  ChooseRequests(d, fr, 2, 0);
+  d.Click(fr.btnrefresh);
+  EXPECT_EQ(Found(fr), "2 ");
+  EXPECT_TRUE(m().gbMonitoreoSCR);
+  kit::WriteCreditRequest(conn(), {.scr = "3", .estado = "A"});
+  kit::WriteCreditRequest(conn(), {.scr = "4"});
+  TimerRefresh(d);
+  EXPECT_EQ(Found(fr), "2 3 ");
+  // One approved elsewhere joins the approved at the next refresh.
+  Exec(conn(), "update solicitud_credito set clt_estado = 'A' where clt_codigo = '1'");
+  TimerRefresh(d);
+  EXPECT_EQ(Found(fr), "1 2 3 ");
+}
+
 TEST_F(CreditMonitorTest, TheOpenFilterKeepsTheTimerOffAndRefreshClosesIt) {
   kit::WriteCreditRequest(conn(), {.scr = "1"});
   UiDriver d;
